The phrase decoder fuzz target ends an input at the first failed decode, so it never exercises the recovery the decoder documents: rebuild the model, then carry on. State left over from a broken block would go unnoticed. Let an input choose, through bit 5 of byte 0, to have the model rebuilt after a failure and decoding resumed with the next unit, within a small fixed number of rebuilds. When the warmed model is selected, the warm-up blocks must decode to their exact texts, at the start and after each rebuild. Inputs with bit 5 clear should still stop at the first failure.

Both decode calls in the unit loop end in `return 0` when `Decode` reports a failure. That is the right answer to the question of whether a bad block can crash a decoder, but everything after the first bad unit in the input is then ignored. Random coded bytes are likely to fail early, so a good part of many inputs is probably never looked at.

The larger gap is what a failure is supposed to leave behind. The decoder's contract says that after result 0 the open block is dropped, that nothing of it is decoded in front of later input, and that the model must be rebuilt before further use. A connection that wants to go on after a corrupt block depends on exactly that. The target never calls `FreeModel` or `AllocModel` on a decoder that has failed, so a stale coder register or a half-open block surviving the rebuild could not show up here.

Byte 0 has room for the choice. The variant takes bit 0, the warmed model bit 1 and the piece size bits 2 to 4, so bit 5 is free. I prefer an option to making recovery unconditional, because the plain stop is still a useful short path and an input with bit 5 clear keeps its present course. A saved input that happens to have bit 5 set will now run past its first failure. It still behaves the same up to that point, which is acceptable for a fuzz corpus.

Going on without an oracle would find only crashes. The warm-up blocks supply one at no extra cost: they are made by our own encoder from fixed texts, so a decoder with a new model must turn each block back into its text. Today the warm-up loop ignores the result of `Decode` and looks at no output. I want one helper, `WarmUp`, that decodes each block, traps on result 0 and traps when the bytes differ from the text. Using it both at the start and after a rebuild means that the same check covers the fresh decoder and the recovered one.

Comparing bytes needs access to the output, and `DiscardStream` only adds up lengths in `total`. Comparing lengths would work with that counter, but it would miss a decoder that writes the right number of wrong bytes. I would rather add a `keep` pointer that is set only during the warm-up and NULL otherwise. Fuzzed units can expand a lot, so their output should still be counted and thrown away. The append is skipped for a zero-length write, because the codec sink also passes empty final writes on to the stream.

In the loop, a failure in a non-final piece and one in the final call should lead to the same place. A `failed` flag set before leaving the piece loop does that: the final `Decode` is then skipped, since a decoder with a broken model must not be given more input before the rebuild. After a successful rebuild, `continue` moves on to the next unit. `at` has already been advanced past the current unit by then, so the rest of the failed unit is dropped and the length bytes of later units are still read at the right offsets. The bounds check on `used` is reached only after a successful call, as it is now.

Take an input of eight bytes: 0x22, then 3 and three coded bytes, then 2 and two coded bytes. 0x22 gives variant 0, a warmed model and piece size 0, with bit 5 set. Suppose the three-byte unit fails. Under the present lines the function returns there and the second unit is never decoded. Under the new lines the model is freed and built again, the warm-up blocks are decoded and compared, and the two-byte unit at offset 6 goes into the recovered decoder. With 0x02 as the first byte, the failure still ends the input.

A first byte of 0x37 shows the piecewise path: variant 1, warmed, piece size 5, recovery on. If the second piece of a ten-byte unit fails, the loop stops with `failed` set, no final call is made for that unit, and the next unit starts on the rebuilt model.

Rebuilding has a cost. The model has a slot table of 16382 pointers plus tables per context, and variant 1 has 256 contexts. An input made of many tiny failing units could spend its whole time building models and look like a hang. I cap it at eight rebuilds per input; the ninth failure ends the input. Eight is a judgement, enough to reach failures that follow an earlier recovery without making slow inputs attractive to the fuzzer.

Running out of memory is not a decoder fault, so it must not trip the new traps. `Rebuild` returns false when `AllocModel` does, and the input ends quietly. The first `Init` has the same concern, because its result is ignored today and the warm-up is about to become strict. Returning when `Init` gives false keeps an unbuilt model away from the comparison. I take false to mean that the model could not be built, as the encoder documents for its own `Init`.

What this should pin down is that a failed decoder given a new model decodes as a new one does. With bit 1 set, that is checked byte for byte after each rebuild, even when the failed unit was the last one. With bit 1 clear, the rebuilt model stays cold, and the later units check only for crashes, hangs and a `used` value out of range. I keep it that way so that the warm bit means the same before and after a failure.

@@ -2,9 +2,10 @@
 // both variants, whole or in small non-final pieces. No input may crash or
 // hang a decoder; a failure must come back as result 0.
 //
-// Input: byte 0 selects the variant (bit 0), a warmed model (bit 1) and the
-// piece size (bits 2-4, 0 = whole units); then units, each a length byte
-// followed by that many coded bytes.
+// Input: byte 0 selects the variant (bit 0), a warmed model (bit 1), the
+// piece size (bits 2-4, 0 = whole units) and what a failure does (bit 5: 0
+// ends the input, 1 rebuilds the model and goes on with the next unit); then
+// units, each a length byte followed by that many coded bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,19 +17,21 @@
 
 namespace {
 
-// Counts the decoded bytes and keeps none of them.
+// Counts the decoded bytes and keeps them only while keep is set.
 class DiscardStream : public LayeredWriteStream {
  public:
   DiscardStream() : LayeredWriteStream(nullptr) {}
   WriteStatus Write(const char* data, int len, bool last, int* written) override {
     return WriteRaw(data, len, last, written);
   }
-  WriteStatus WriteRaw(const char*, int len, bool, int* written) override {
+  WriteStatus WriteRaw(const char* data, int len, bool, int* written) override {
     total += len;
+    if (keep && len > 0) keep->append(data, static_cast<size_t>(len));
     if (written) *written = len;
     return kWriteAccepted;
   }
   long long total = 0;
+  std::string* keep = nullptr;  // not owned
 };
 
 const char* kWarmUp[] = {
@@ -61,6 +64,39 @@
   return blocks[variant];
 }
 
+// Failures that one input may recover from; the next one ends it. Building a
+// model is slow, and many tiny bad units would otherwise look like a hang.
+constexpr int kMaxRebuilds = 8;
+
+// Decodes the warm-up blocks with dec, which has a new model and writes to
+// out. The blocks are good ones: each must give back exactly its text.
+void WarmUp(int variant, PhraseDecoder* dec, DiscardStream* out) {
+  std::string lens;
+  const std::string& blocks = WarmUpBlocks(variant, &lens);
+  std::string text;
+  out->keep = &text;
+  size_t at = 0;
+  size_t i = 0;
+  for (const char* u : kWarmUp) {
+    int len = static_cast<unsigned char>(lens[i++]);
+    int used = 0;
+    text.clear();
+    if (!dec->Decode(blocks.data() + at, len, true, &used)) __builtin_trap();
+    if (text != u) __builtin_trap();
+    at += static_cast<size_t>(len);
+  }
+  out->keep = nullptr;
+}
+
+// Gives dec a new model after a failure, warmed again when warm is set.
+// False when the model cannot be built.
+bool Rebuild(int variant, bool warm, PhraseDecoder* dec, DiscardStream* out) {
+  dec->FreeModel();
+  if (!dec->AllocModel()) return false;
+  if (warm) WarmUp(variant, dec, out);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +104,12 @@
   int variant = data[0] & 1;
   bool warm = (data[0] & 2) != 0;
   int piece = (data[0] >> 2) & 7;
+  bool recover = (data[0] & 32) != 0;
+  int rebuilds = 0;
   DiscardStream out;
   PhraseDecoder dec;
-  dec.Init(variant, nullptr, &out, nullptr, 128, true);
-  if (warm) {
-    std::string lens;
-    const std::string& blocks = WarmUpBlocks(variant, &lens);
-    size_t at = 0;
-    for (char l : lens) {
-      int used = 0;
-      dec.Decode(blocks.data() + at, static_cast<unsigned char>(l), true, &used);
-      at += static_cast<unsigned char>(l);
-    }
-  }
+  if (!dec.Init(variant, nullptr, &out, nullptr, 128, true)) return 0;
+  if (warm) WarmUp(variant, &dec, &out);
   size_t at = 1;
   while (at < size) {
     size_t len = data[at++];
@@ -89,18 +118,27 @@
     const char* unit = reinterpret_cast<const char*>(data + at);
     at += len;
     int used = 0;
+    bool failed = false;
     if (piece != 0) {
       for (size_t k = 0; k < len; k += static_cast<size_t>(piece)) {
         size_t n = len - k < static_cast<size_t>(piece) ? len - k : static_cast<size_t>(piece);
         pending.append(unit + k, n);
-        if (!dec.Decode(pending.data(), static_cast<int>(pending.size()), false, &used)) return 0;
+        if (!dec.Decode(pending.data(), static_cast<int>(pending.size()), false, &used)) {
+          failed = true;
+          break;
+        }
         if (used < 0 || static_cast<size_t>(used) > pending.size()) __builtin_trap();
         pending.erase(0, static_cast<size_t>(used));
       }
     } else {
       pending.assign(unit, len);
     }
-    if (!dec.Decode(pending.data(), static_cast<int>(pending.size()), true, &used)) return 0;
+    if (failed || !dec.Decode(pending.data(), static_cast<int>(pending.size()), true, &used)) {
+      // The rest of the failed unit is dropped with its block.
+      if (!recover || ++rebuilds > kMaxRebuilds) return 0;
+      if (!Rebuild(variant, warm, &dec, &out)) return 0;
+      continue;
+    }
     if (used < 0 || static_cast<size_t>(used) > pending.size()) __builtin_trap();
   }
   return 0;
